On a flash part with 256-byte pages, the walk misreports its 128-byte pages in two cases. When the image ends halfway through a part page, the offset reached overshoots the padded length. When write protection stops the walk, a 128-byte page reported as unchanged still carries the part page's write count. Both figures should follow the documented 128-byte accounting, so that callers can trust them.

The walk writes in the part's page size but reports in 128-byte pages, and the two units come apart when the part page is 256 bytes. `page_programming.h` promises that a complete walk returns the length rounded up to a multiple of 128, and that `tries` is 0 for an unchanged page. In `walkPages` the loop advances `offset` by `blockSize` even for a last block of which the image fills only `inBuffer` bytes. In `notePage` an outcome of `PAGE_UNCHANGED` is kept out of `block.outcomes`, but the line that raises `block.tries[unit]` runs regardless.

Take an image of 300 bytes, which pads to 384, on a part with 256-byte pages. The blocks start at 0 and 256, and after the second one the present loop leaves `offset` at 512, which is 128 bytes more than the image covers. If `offset` advances by `inBuffer` instead, it goes from 0 to 256 to 384 and ends exactly on `padded`. For a full block `inBuffer` equals `blockSize`, so those steps are as before. When `programBlock` returns 0, the `break` comes before the advance, so a stopped walk still returns the start of the block where it stopped.

For the second case, take a write-protected part page of 256 bytes whose first 128 bytes already match the data and whose second 128 bytes differ, with `result.tries` at 3. Today the first unit is `PAGE_UNCHANGED` with 3 tries and the second is `PAGE_BAD` with 3 tries. I want the first unit to keep 0 tries, because it counts as never changed. Skipping such a unit entirely does this, since both of its entries in a fresh `Block` are zero and `PAGE_UNCHANGED` is the first enumerator. The outcome then no longer varies inside the loop, so it can be computed once, as can `span`. The retry total of the walk is probably derived from these tries, so it should stop counting unchanged pages as well, but that still has to be checked in `finishPage`.

I considered limiting the offset to the padded length in `programImage`. However, that function also takes the sector walk's offset, and the overshoot arises in the page loop, so I prefer to fix it there and leave the sector walk alone. The completeness check probably compares the returned offset with the padded length, and it should still hold because the two are now equal after a full walk. Callers such as `card_update.cpp` keep the same signature and simply receive the smaller, documented value.

A test should walk a 300-byte image over a part with 256-byte pages and expect 384 both as the return value and in `stoppedAt`. A second test should use a write-protected part whose first written page differs in one half, and expect 0 tries for the equal half and 3 for the other. Parts with pages of 64 or 128 bytes should give the same reports as today: their blocks are 128 bytes long, and the padded length is a multiple of that.

@@ -152,17 +152,18 @@
 
 // Records a part page's result on the block's 128-byte pages it covers: one
 // bad page makes its 128 bytes bad. Under write protection only the pages
-// that differ are bad; the others were never changed.
+// that differ are bad; the others were never changed, so the part page's
+// tries do not count for them either.
 void notePage(Block& block, const PartPage& page, const PageResult& result, int writeProtected) {
+    const PageOutcome outcome = result.write == PAGE_WRITE_GOOD ? PAGE_WRITTEN : PAGE_BAD;
+    const std::uint32_t span = page.size < ROM_PAGE_SIZE ? page.size : ROM_PAGE_SIZE;
     for (std::uint32_t at = page.offset; at < page.offset + page.size; at += ROM_PAGE_SIZE) {
         const std::uint32_t unit = (at - block.offset) / ROM_PAGE_SIZE;
         const std::uint32_t inPage = at - page.offset;
-        const std::uint32_t span = page.size < ROM_PAGE_SIZE ? page.size : ROM_PAGE_SIZE;
-        PageOutcome outcome = result.write == PAGE_WRITE_GOOD ? PAGE_WRITTEN : PAGE_BAD;
         if (writeProtected && !romBytesDiffer(page.data + inPage, page.before + inPage, static_cast<std::int32_t>(span))) {
-            outcome = PAGE_UNCHANGED;
-        }
-        if (block.outcomes[unit] != PAGE_BAD && outcome != PAGE_UNCHANGED) {
+            continue;  // stays PAGE_UNCHANGED with 0 tries
+        }
+        if (block.outcomes[unit] != PAGE_BAD) {
             block.outcomes[unit] = outcome;
         }
         block.tries[unit] = result.tries > block.tries[unit] ? result.tries : block.tries[unit];
@@ -219,7 +220,7 @@
                         std::uint8_t* data, std::uint8_t* before) {
     const std::uint32_t blockSize = pageSize < ROM_PAGE_SIZE ? ROM_PAGE_SIZE : pageSize;
     std::uint32_t offset = 0;
-    for (; offset < padded; offset += blockSize) {
+    while (offset < padded) {
         const std::uint32_t inBuffer = padded - offset < blockSize ? padded - offset : blockSize;
         readRom(walk.bus, offset, before, blockSize);
         std::memcpy(data, before, blockSize);
@@ -228,6 +229,9 @@
         if (!programBlock(walk, block, pageSize, padded, data, before)) {
             break;
         }
+        // Only the buffer's bytes count as covered: a last block that reaches
+        // past the padded length ends the walk at that length.
+        offset += inBuffer;
     }
     return offset;
 }
